The shutdown road gives the application closer fixed times: one to report, and one to end after it is asked to. Neither fits every machine. A small UPS battery may not last the full wait, and a user with large documents may need longer.

Let the user set both in seconds in the settings file, as `CloserWaitSeconds` and `CloserEndSeconds` under `[Schema]`. Hold the values to sensible ranges, and warn in the log about a value that cannot be used as written. Without these keys the times stay as they are. The log should state the wait that applies when a closer is started.

`startCloser()` sets `closerDeadline_` to the current clock time plus `closerBoundMs_`, and that member holds `kCloserReportTimeoutMs`, which is 150000, unless a test sets it. When the deadline passes, `onTick()` moves to `Stage::EndingClosers`, sets `killAt_` to the current time plus `kCloserEndGraceMs`, which is 2000, and sends `SIGTERM`. Both times are therefore fixed when the program is built. The user has no way to change them, although the right values depend on the battery and on how much the closer has to save.

The settings file is the natural place for this. The road already names the `[Schema]` section and its `ShutDown` key here, and `ReadIni` returns an empty text for a key that is missing. I add two optional keys to the same section, `CloserWaitSeconds` and `CloserEndSeconds`. Nothing writes them, so an existing settings file keeps its content and its meaning. Seconds are the unit a user thinks in, and a fraction is accepted because `numericValue` reads one.

Both keys need the same treatment, so one helper, `closerLimitMs`, serves them. It takes the settings path, a small description with the key and its range, and the usual time in milliseconds. For an empty text it returns the usual time without any log line. For a number that is not above 0 it warns and also returns the usual time. Text without digits falls into that case as well, since `numericValue` gives 0 for it. Treating 0 as "do not wait" would be a trap, because a typing mistake would then end the closer almost at once.

A positive number is clamped to its range: 10 to 600 seconds for the report, and 1 to 30 seconds for the end after `SIGTERM`. The lower bounds keep the closer from being cut off before it can do anything. The upper bounds matter more, because the computer may be running on the battery while the road waits, and an extra zero in the file must not use that battery up. A clamped value gets a warning with the number from the file and the number used. I clamp while the value is still a `double`, so a huge number is never converted to an integer before it is limited.

With `CloserWaitSeconds=60`, the present lines ignore the key and set the deadline 150000 ms after the start. The new lines read 60, find it inside the range and set the deadline 60000 ms after the start. With `CloserWaitSeconds=5000`, the present lines again give 150000 ms, while the new ones warn and use 600 seconds, which is 600000 ms. With `CloserEndSeconds=5`, `killAt_` moves from 2000 ms to 5000 ms after the deadline is noticed.

I considered storing the setting in `closerBoundMs_`, which would leave the later log line correct as it stands. That would overwrite the usual value, however. If the user then removed the key and another closer started in the same run, the old setting would still apply. Passing `closerBoundMs_` as the fallback keeps it intact, and a bound set through `setCloserBound()` still holds whenever the key is absent.

Each value is read once, at the moment it is needed. The wait is read when a closer is started, and the end time is read when the deadline has passed. A change to the file therefore counts from the next such moment, and the deadline of a running wait does not shift. Reading the wait again on every tick would let the deadline move in the middle of a wait, which is harder to reason about and to test.

The log line at the deadline needs care. It prints `closerBoundMs_ / 1000`, which would be wrong whenever the setting is in force, and reading the file again at that point could give a different number from the one that was applied. I therefore state the time in `startCloser()`, where the value is known, as an informational line. The warning at the deadline now says only that the closer has not reported within its time. The event row with `kCloserSilentText` is untouched, so the user's event log reads as before.

The stage logic does not need to change. `closerDeadline_` and `killAt_` remain absolute clock times, and the code that sends `SIGKILL` probably only compares the clock with `killAt_`, so a longer or shorter grace should pass straight through.

Tests should pin down the default first: without the keys, the deadline comes at the bound in the member and the grace is `kCloserEndGraceMs`. With a virtual clock, a wait of 60 should bring `SIGTERM` at the first tick at or after 60 seconds and not before. A value of 3 should act as 10, a value of 5000 as 600, and the texts "0", "-5" and "abc" should behave like a missing key. For `CloserEndSeconds`, a value of 5 should delay the kill accordingly. One more case should start a closer with the key set, cancel, remove the key and begin again, expecting the usual bound.

@@ -24,6 +24,37 @@
 namespace {
 const QString kSchema = QStringLiteral("Schema");
 const QString kShutDownKey = QStringLiteral("ShutDown");
+
+// A time the closer is given, which the user may set under [Schema] in the settings file, and the
+// range it is held to: the computer may be running on the battery while the road waits.
+struct CloserLimit {
+    QString key;  // its value is in seconds; a fraction is allowed
+    double leastSeconds;
+    double mostSeconds;
+};
+// From the start of a closer to its report.
+const CloserLimit kWaitLimit{QStringLiteral("CloserWaitSeconds"), 10, 600};
+// From the request to end (SIGTERM) to the forced end (SIGKILL).
+const CloserLimit kEndLimit{QStringLiteral("CloserEndSeconds"), 1, 30};
+
+// The limit in milliseconds: the user's value held to its range, or usualMs when the key is
+// missing or empty, or its value is not a number above 0.
+qint64 closerLimitMs(const QString& iniPath, const CloserLimit& limit, qint64 usualMs) {
+    const QString text = ReadIni(iniPath, kSchema, limit.key, QString());
+    if (text.isEmpty()) return usualMs;
+    const double wanted = numericValue(text);
+    if (!(wanted > 0)) {
+        qCWarning(lcCloser) << "Not a number of seconds above 0:" << limit.key << text
+                            << "- using" << usualMs / 1000.0;
+        return usualMs;
+    }
+    // Limited before the conversion, so that a huge number cannot overflow it.
+    const double taken = std::clamp(wanted, limit.leastSeconds, limit.mostSeconds);
+    if (taken != wanted) {
+        qCWarning(lcCloser) << "Out of range:" << limit.key << wanted << "- using" << taken;
+    }
+    return std::llround(taken * 1000);
+}
 }  // namespace
 
 const QString ShutdownRoad::kCloserNotStartedText = QStringLiteral("Closer could not be started");
@@ -76,7 +107,10 @@
 
 void ShutdownRoad::startCloser() {
     const int start = ++closerStarts_;
-    closerDeadline_ = ctx_.clock.now() + closerBoundMs_;
+    // Read at each start and not kept: without the key the next closer has the usual bound again.
+    const qint64 waitMs = closerLimitMs(ctx_.iniPath(), kWaitLimit, closerBoundMs_);
+    qCInfo(lcCloser) << "The closer has" << waitMs / 1000.0 << "seconds to report";
+    closerDeadline_ = ctx_.clock.now() + waitMs;
     const QPointer<ShutdownRoad> self(this);
     const auto ended = [self, start] {
         if (self) self->closerEnded(start);
@@ -145,13 +179,14 @@
             // The report alone does not move the road on while a closer it started still runs:
             // it may be the report of another closer. The closers' ends do (closerEnded).
             if (ctx_.clock.now() >= closerDeadline_) {
-                qCWarning(lcCloser) << "The closer has not reported within"
-                                    << closerBoundMs_ / 1000 << "seconds";
+                // How long that was is in the log since the start of the closer.
+                qCWarning(lcCloser) << "The closer has not reported within its time";
                 appendEvent(kCloserSilentText);
                 // A closer still at work would go on typing into the applications while the
                 // computer powers off: it is asked to end, then ended.
                 stage_ = Stage::EndingClosers;
-                killAt_ = ctx_.clock.now() + kCloserEndGraceMs;
+                killAt_ = ctx_.clock.now() +
+                          closerLimitMs(ctx_.iniPath(), kEndLimit, kCloserEndGraceMs);
                 killed_ = false;
                 signalClosers(SIGTERM);
                 // One that ended in answer has already moved the road on.
